In the group list dialog, the editGroup and delGroup icons stay pressable whatever is checked in the table. Editing needs exactly one checked group and deleting needs at least one, yet the strip gives no sign of this, so a press with the wrong selection looks like a broken button. Make both icons available only while the current selection suits them, from the moment the dialog opens and after every change the controller announces. addGroup stays available throughout. If an icon becomes unavailable while it holds the keyboard focus, or while the group form opened from it is up, focus should land on addGroup.

The body builds its strip from iconTexts(), and each button passes its icon id to onIcon. Nothing in the strip looks at the selection: once a button is in m_icons, its enabled state is left alone. The controller already knows the rule, because _editGroup is meant for exactly one selected group. So the person can press editGroup with an unsuitable selection, and the view has given no hint that the press cannot lead to a form.

The selection comes from the check boxes in the table's first cells, which GroupTableModel writes to the controller. The view's own selection is switched off with NoSelection, so m_table's selection model can tell me nothing useful. The source to read is m_controller.selected(). The comment beside setSelectionMode says there is no selection at all, which becomes misleading once the strip depends on one, so I want it to distinguish highlighting from checking.

The rule itself is small and depends only on an icon id and a count. I put it in a file-local function, iconApplies, with named constants for ids 1, 3 and 4, which are the ids onIcon takes. For kEditIcon the count must equal 1, for kDeleteIcon it must be greater than 0, and any other id is always usable. The default branch matters: addGroup needs no selection, and an icon that iconTexts() might gain later should not be switched off by a view that knows nothing about it.

With an empty selection, the present code leaves all three icons enabled, so a press on editGroup goes to the controller with no group to open. Under the new rule a count of 0 gives false for id 3 and false for id 4, and only addGroup can be pressed. With two groups checked, the present code again leaves editGroup enabled, while the new rule gives false for id 3 and true for id 4. With exactly one group checked, every icon is enabled, as it is today.

I considered checking the count only when a button is clicked and ignoring the press if it does not fit. That would keep the silent press, which is the actual problem. A message on a bad press would need a translated text, and I have no key that I know exists in the language files. Disabling the buttons uses what QPushButton already offers, and the person sees the state before pressing.

The state has to follow the controller, so I connect a lambda, syncIcons, to AddGroupController::changed and also call it once directly. The direct call covers the time before the first list arrives, when nothing is selected. Both happen right after the strip is laid out, which is before the group list is requested, so a quick reply cannot slip past the connection. The table model relies on the controller announcing its changes, including moved check marks, so the same signal should be enough here. If some path cleared the selection without emitting it, an icon would merely stay enabled as it does now.

Disabling a button that has the keyboard focus needs care. Qt then moves focus to the next widget in the chain or clears it, and for delGroup the next one is probably the table. Return on the table would probably be left unhandled, and a WidgetDialog without buttons closes on an unhandled Return, so someone working by keyboard could close the list by accident after a deletion. I therefore move focus to the addGroup icon before switching the focused one off. I compare with window()->focusWidget() rather than hasFocus(), because the former still names the right widget when the window is not the active one.

The group form raises a second focus case. It is an overlay that remembers the previously focused widget and probably gives focus back when it closes. After a save, onDone runs first and the controller clears its selection and reloads, so editGroup can already be disabled when the form tries to return focus to it. A disabled widget refuses focus, and the keyboard user would be left with none.

To cover this, openGroupDialog notes the focused widget before it opens the form and looks at it again after the form has finished. If that widget is one of m_icons and has been disabled in the meantime, addGroup takes the focus. When the form is cancelled the selection has not changed, so the icon is still enabled and the handler does nothing. Moving focus to addGroup before opening the form would be simpler, but then cancelling would also lose the person's place on editGroup.

The connection to finished is queued because I do not want to depend on whether the overlay restores focus before or after it emits the signal. The handler has this as its context object, so it is dropped if the body goes first, and the remembered widget sits in a QPointer. If the reload ends later than the form does, editGroup is still enabled when the handler runs, and syncIcons moves the focus once the change is announced.

Tests should check the enabled state of ids 1, 3 and 4 with zero, one and two selected groups, and again after unchecking back to zero. Another case should focus delGroup, clear the selection through the controller and expect the focus on addGroup. A third should save the form opened from a focused editGroup and look at the focus afterwards. It is also worth checking by eye that a disabled InsButton looks disabled, since I rely on the button's own styling for that.

@@ -3,7 +3,9 @@
  * iconTexts() sits above a table fed by GroupTableModel. Each button passes its icon id to onIcon,
  * and the controller asks for the per-group form through the openGroupDialog hook, which this body
  * routes to GroupItemDialog. The group list is requested once, at construction. The static open()
- * wraps a new body in a WidgetDialog and tells the caller when that dialog finishes.
+ * wraps a new body in a WidgetDialog and tells the caller when that dialog finishes. The edit and
+ * delete icons are enabled only while the checked groups suit them; keyboard focus moves to the
+ * add icon when the icon that holds it is switched off.
  */
 #include "gui/users/add_group_dialog.h"
 
@@ -17,8 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon ids of the strip, as AddGroupController::onIcon() takes them.
+constexpr int kAddIcon = 1;
+constexpr int kEditIcon = 3;
+constexpr int kDeleteIcon = 4;
+
+// Whether the icon has something to work on while `selectedCount` groups are checked.
+bool iconApplies(int id, qsizetype selectedCount)
+{
+    switch (id) {
+    case kEditIcon:
+        // The form holds one group, so several are as unsuitable as none.
+        return selectedCount == 1;
+    case kDeleteIcon:
+        return selectedCount > 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AddGroupDialog::AddGroupDialog(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -42,12 +68,30 @@
     strip->addStretch(1);
     layout->addLayout(strip);
 
+    // The icons follow the check boxes: an icon that the selection does not suit is disabled.
+    const auto syncIcons = [this] {
+        const qsizetype selectedCount = m_controller.selected().size();
+        const QWidget *focused = window()->focusWidget();
+        for (const AddGroupController::IconText &icon : AddGroupController::iconTexts()) {
+            QWidget *button = iconButton(icon.id);
+            const bool applies = iconApplies(icon.id, selectedCount);
+            // Focus moves before the button goes off. Otherwise Qt would pass it on to the next
+            // widget, where Return could close the whole list.
+            if (!applies && button == focused)
+                iconButton(kAddIcon)->setFocus();
+            button->setEnabled(applies);
+        }
+    };
+    connect(&m_controller, &AddGroupController::changed, this, syncIcons);
+    // Nothing is checked yet, and the first change may take a while to arrive.
+    syncIcons();
+
     m_model = new GroupTableModel(m_controller, this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("groupTable"));
     m_table->setModel(m_model);
-    // The table only displays rows: there is no selection and no editing, so every action goes
-    // through the icon strip.
+    // The table highlights no rows and edits no texts. Groups are selected with the check boxes,
+    // which the controller keeps, and every action goes through the icon strip.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -101,6 +145,17 @@
 void AddGroupDialog::openGroupDialog(const std::optional<TbGroup> &group,
                                      std::function<void(const QString &)> onDone)
 {
+    const QPointer<QWidget> focused = window()->focusWidget();
     // The form opens with this body as its window, so it appears over the group list.
-    GroupItemDialog::open(m_context, this, group, std::move(onDone));
+    WidgetDialog *form = GroupItemDialog::open(m_context, this, group, std::move(onDone));
+    // A save clears the selection, so the icon that had the focus may be disabled by the time the
+    // form closes, and a disabled widget cannot take the focus back. The connection is queued so
+    // that this runs after the form has finished closing.
+    connect(
+        form, &WidgetDialog::finished, this,
+        [this, focused] {
+            if (focused && m_icons.contains(focused.data()) && !focused->isEnabled())
+                iconButton(kAddIcon)->setFocus();
+        },
+        Qt::QueuedConnection);
 }
